Selection lists made of keyed items are slow compared with lists of plain identifiers. A list of a thousand items that each ask for one identifier through its key is tested item by item for every record, and one such item also switches off the quick sieve that rules records out by their texts alone.

Single-piece items asking for an identifier, a state, a state_region or a region should cost about the same however many there are. An item that begins with an identifier key should leave the sieve working. Which item matches first must not change, though the sieve may rule out more records.

The selection already treats plain items well: their folded texts go into hash tables, so the length of the list hardly matters. Keyed items get no such help. In `add`, an item whose first piece has a key goes through `add_sieve` and is then pushed onto `keyed`, and `match` walks that vector in item order for each record. The walk stops early only when an item matches or `item.index` reaches the best plain match, so a record that matches nothing is compared with the whole vector.

The sieve has a related weakness. `add_sieve` knows one useful shape, a first piece with the state test and a two-character argument, and it sets `states_sieve` to false for anything else. `may_match` then answers true for every record that reaches that check. A single item asking for an identifier by key therefore disables the quick rejection for the whole list, although the identifier is one of the three texts that `may_match` receives.

Many of these keyed items are simple questions. With one piece whose test is `Test::id`, `Test::region` or `Test::state`, the answer is an equality, in any case of letters, between the argument and one text of the record. That is what a hash table answers in one step. Items with more pieces, and items that compare numbers, prefixes or distances, do not reduce to one equality, so they stay in `keyed` and are tested as they are now.

I therefore add four tables of the existing `Index` type: `whole_ids`, `whole_states`, `whole_state_regions` and `whole_regions`. `add_whole` looks at an item, puts it in the right table and answers true, or answers false when the item has to be tested piece by piece. `whole_match` then asks each non-empty table once per record and gives the smallest item index found, or `INT_MAX`, which is the convention that `plain_match` follows.

I considered entering these arguments in the existing `ids` table and decided against it. That table stands for items given as plain identifiers, and mixing in arguments taken from keyed items would blur the difference between an item that is an identifier and one that only mentions it. The code that notes which plain items were answered probably relies on that difference. Separate tables leave it alone, and in `add` only the other branch sets `plain`, so a keyed item is still not reported as plain.

The state test needs care because it accepts two forms. A two-character argument is compared with the state, and a five-character one with the joined state_region text. I keep these in two tables, so that the joined text is formed only when some item compares with it. An argument of any other length matches no record, so `add_whole` accepts such an item without entering it anywhere. It would otherwise sit in `keyed` and fail for every record.

The order of matches matters, because the answer is the index of the first item that matches. `enter` keeps the first item for a repeated text, and `match` starts from the smaller of `plain_match` and `whole_match`. The loop over `keyed` still tests only items with an index below that. An earlier item with several pieces therefore wins over a later table entry, and a later one is not tested at all.

For the sieve, an item whose first piece has the identifier test can match only records with that identifier, because the first pass over the pieces fails on any other. This holds for items with further pieces as well, so `add_sieve` handles it for both sorts. It sets the signature of the argument in `plain_sigs`, which `may_match` already consults for the record's identifier. A signature folds case and covers the length. An accidental collision only sends a record on to the full match.

`may_match` needs a matching adjustment. Today both the state check and the test of `states_sieve` sit under `!keyed.empty()`. Once simple items live in tables, `keyed` can be empty while a region item still requires the full match, because the region is not among the arguments of `may_match`. So `states_sieve` has to be tested first, on its own. The check of state codes then runs when `keyed` or `whole_states` holds something.

Take a thousand items that ask for a thousand different identifiers by key, none of them KZZZ, and a record whose identifier is KZZZ. Today `add_sieve` clears `states_sieve` at the first item, `may_match` answers true, and `match` tests a thousand entries of `keyed` before it finds nothing. With the tables, `keyed` is empty, `states_sieve` stays true, and the record is normally rejected by its signature. If it does reach `match`, `whole_match` makes one lookup in `whole_ids`.

Take also the list `ST=IL:Lat>40`, `ST=IL`. Both items are in `keyed` today. With the tables, the second goes to `whole_states` under the text `il` with index 1. For an Illinois record at latitude 41.98, `whole_match` gives 1, the loop still tests item 0 because 0 is below 1, and item 0 matches first. At latitude 39 item 0 fails and 1 remains. These are the indexes that the list gives today.

The tables hold string views, so the texts behind them must not move. Today `texts` reserves one string per item, which covers the plain form. An item accepted by `add_whole` needs a second string for its folded argument, so the reservation doubles. Without that, growth of the vector could relocate short strings and leave views dangling. The plain branch takes `texts.size() - 1` as its own text, and that stays right because a plain item adds no second string.

Callers may notice one difference: the sieve can now say no where it used to leave the decision to the full match. The station reader uses that answer to drop records before copying their texts, so it drops more of them early. This is sound, because `may_match` still answers true whenever a region item, a state_region item or an unrecognised first test is in the list. Matching itself gives the same index as before.

Tests should compare the index returned for lists that mix plain, single-piece and multi-piece items in different orders, including repeated texts and arguments in mixed case. They should cover both state forms, a state argument of another length, and a region item alone, which must not be ruled out by the sieve. One more case should show that a list with only an identifier item rejects a record with another identifier early and accepts its own. The two identifiers there should have different signatures.

@@ -11,11 +11,14 @@
  * A list is prepared once (CTY_select): its items split into pieces, the
  * key of every piece found and its number read, and the plain forms of
  * all items gathered into hash tables, so that a thousand identifiers
- * cost about what one does.  The record's own texts ("%2s_%2s", "%05d")
- * are formed only when an item compares with them.  Where the texts alone
- * decide, a sieve of 16-bit signatures of the plain forms, and of the
- * states that "ST=" items ask for, rules out most records at once, even
- * before a reader has copied their texts (CTY_select_words).
+ * cost about what one does.  So are the arguments of one-piece items that
+ * ask for a whole identifier, state or region ("ST=IN"); only the other
+ * keyed items are tested one by one.  The record's own texts ("%2s_%2s",
+ * "%05d") are formed only when an item compares with them.  Where the
+ * texts alone decide, a sieve of 16-bit signatures of the plain forms and
+ * of the identifiers that keyed items ask for, and of the states that
+ * "ST=" items ask for, rules out most records at once, even before a
+ * reader has copied their texts (CTY_select_words).
  *
  * A missing value (-9999) satisfies no comparison, and a station without
  * a position lies within no radius.
@@ -253,19 +256,29 @@
     using Index = std::unordered_map<std::string_view, int>; /* text -> first item */
 
     int count = 0;
-    std::vector<Keyed> keyed;                  /* in item order */
-    std::vector<std::string> texts;            /* the plain forms, owning what the indexes view */
+    std::vector<Keyed> keyed;                  /* tested piece by piece, in item order */
+    std::vector<std::string> texts;            /* what the indexes view: plain forms, arguments */
     Index ids;                                 /* folded items as identifiers */
     Index numbers;                             /* five-digit items */
     Index prefixes;                            /* folded items of 5 to 20 characters */
     std::bitset<256> id_starts, prefix_starts; /* first bytes of their keys */
     unsigned long prefix_lengths = 0;          /* bit n: some prefix has n characters */
     bool texts_decide = true;                  /* no item reads a number of the record */
-    /* A first sieve for texts_decide: the signatures of the plain forms,
-       and the states that keyed items ask for with a first "ST=xx". */
+    /* One-piece items that ask for a whole text of the record: their
+       arguments, folded, by the text they are compared with. */
+    Index whole_ids;
+    Index whole_states;        /* two characters */
+    Index whole_state_regions; /* five, as state_region */
+    Index whole_regions;
+    bool add_whole(const Keyed &item);
+    int whole_match(Station &s) const;
+
+    /* A first sieve for texts_decide: the signatures of the plain forms
+       and of the identifiers that keyed items ask for in their first
+       piece, and the states that they ask for with a first "ST=xx". */
     std::bitset<1 << 16> plain_sigs;
     std::bitset<1 << 16> states;
-    bool states_sieve = true; /* every keyed item asks for a state */
+    bool states_sieve = true; /* every item with a key asks for one of these */
     /* What is known of each item: why it cannot be read (empty when it
        can), whether it is plain, and then its text and whether a record
        noted with CTY_select_note answered it. */
@@ -384,7 +397,8 @@
     items[index].problem = item_problem(k.pieces);
     if (!k.pieces.empty() && k.pieces.front().key >= 0) {
         add_sieve(k);
-        keyed.push_back(std::move(k));
+        if (!add_whole(k))
+            keyed.push_back(std::move(k));
     } else {
         items[index].plain = true;
         items[index].text = static_cast<int>(texts.size() - 1);
@@ -406,14 +420,48 @@
     }
 }
 
-/* An item whose first piece is "ST=" and two characters matches only
-   records of that state: the first pass fails on any other. */
+/* An item whose first piece asks for an identifier, or is "ST=" and two
+   characters, matches only records of that identifier or state: the first
+   pass fails on any other. */
 void CTY_select::add_sieve(const Keyed &item) {
     const Piece &first = item.pieces.front();
-    if (all_keys()[first.key].test == Test::state && std::strlen(first.arg()) == 2)
-        states.set(state_code(first.arg()));
+    Test test = first.key_row()->test;
+    std::string_view text = first.arg();
+    if (test == Test::id)
+        plain_sigs.set(signature(text.data(), text.size()));
+    else if (test == Test::state && text.size() == 2)
+        states.set(state_code(text.data()));
     else
         states_sieve = false;
+}
+
+/* Enters an item of one piece that asks for a whole identifier, state,
+   state_region or region in its index; false when the item must be tested
+   piece by piece. */
+bool CTY_select::add_whole(const Keyed &item) {
+    if (item.pieces.size() != 1)
+        return false;
+    const Piece &piece = item.pieces.front();
+    Index *index = nullptr;
+    switch (piece.key_row()->test) {
+    case Test::id:
+        index = &whole_ids;
+        break;
+    case Test::region:
+        index = &whole_regions;
+        break;
+    case Test::state: {
+        size_t n = std::strlen(piece.arg());
+        if (n != 2 && n != 5)
+            return true; /* matches no record: nothing to enter */
+        index = n == 2 ? &whole_states : &whole_state_regions;
+        break;
+    }
+    default:
+        return false;
+    }
+    enter(*index, texts.emplace_back(folded(piece.arg())), item.index);
+    return true;
 }
 
 /* False when a record of these texts is ruled out by every item for
@@ -422,8 +470,10 @@
                            std::string_view id) const {
     if (count <= 0 || !texts_decide)
         return true;
-    if (!keyed.empty()) {
-        if (!states_sieve || state.size() > 2)
+    if (!states_sieve)
+        return true;
+    if (!keyed.empty() || !whole_states.empty()) {
+        if (state.size() > 2)
             return true;
         char code[3] = "";
         std::memcpy(code, state.data(), state.size());
@@ -484,11 +534,29 @@
     }
 }
 
+/* The first one-piece item that asks for the record's identifier, state,
+   state_region or region; INT_MAX for none. */
+int CTY_select::whole_match(Station &s) const {
+    int best = INT_MAX;
+    auto ask = [&best](const Index &index, const auto &text) {
+        if (index.empty())
+            return;
+        char buf[sizeof text];
+        best = std::min(best, lookup(index, folded(text, buf)));
+    };
+    ask(whole_ids, s.id);
+    ask(whole_states, s.state);
+    ask(whole_regions, s.region);
+    if (!whole_state_regions.empty())
+        best = std::min(best, lookup(whole_state_regions, folded(s.state_region())));
+    return best;
+}
+
 int CTY_select::match(const CTY_data &d) const {
     if (count <= 0)
         return 1;
     Station s(d);
-    int best = plain_match(s);
+    int best = std::min(plain_match(s), whole_match(s));
     for (const Keyed &item : keyed) {
         if (item.index >= best)
             break;
@@ -545,7 +613,8 @@
         if (numid <= 0 || ids == nullptr)
             return sel.release();
         sel->count = numid;
-        sel->texts.reserve(static_cast<size_t>(numid)); /* the indexes view into them */
+        /* the indexes view into them: at most a plain form and an argument an item */
+        sel->texts.reserve(2 * static_cast<size_t>(numid));
         sel->items.resize(static_cast<size_t>(numid));
         for (int i = 0; i < numid; ++i) {
             if (ids[i] != nullptr)
